In applyResourceChange, the delete path and the create/update path each encode and return the resulting state in two separate spots, so the rule for which state survives a failure is hard to see. State that choice once per path, with results and diagnostics unchanged.

applyResourceChange has two endings, and each splits in two. When n is null, a failing r.del encodes p and returns early, while the fall-through encodes Value::null(). After create or update, the success branch encodes d.state() and returns. The failure line then picks between d.state() and d.stateFromPrior() with p.isNull(). The expression withoutWriteOnly(*t->schema, d.state()) therefore serves both a success and a failed create, and a reader has to compare both lines to notice that a failed update is the odd one out.

I want each path to compute its outcome as a boolean and encode once. For the delete, failed is r.del && failedCall(...), and it selects p or a null value. For create and update, the one case that needs the prior state is failed && !p.isNull(), which I name updateFailed. I keep the two paths apart instead of sharing one encoding step, because the delete encodes p directly while the other path goes through withoutWriteOnly. Merging them would either change what a failed delete returns or need another condition.

Two inputs show that the results hold. Take a prior object whose region is "a", a plan with "b", and an update that returns an error without setting anything. Today the !failed branch is skipped and p.isNull() is false, so d.stateFromPrior() is encoded and region stays "a"; with updateFailed true, the same call is chosen. For a failed create, p is null, so both forms encode d.state(), which is null when no ID was set.

A resource without a delete function still gives a null state, because && short-circuits before failedCall runs. With no update function, failed stays false and d.state() is encoded as before. Diagnostics still reach res.diags through the same failedCall arguments, so the gRPC layer needs no change. Tests should pin down the state after a failed delete, a failed create with and without an ID, and a failed update; whether existing tests already cover all four still has to be checked.

@@ -451,12 +451,9 @@
     ResourceData d(t->schema, p, p);
     // A failed delete returns the prior state, so the object stays tracked. Without a delete
     // function the object is simply dropped from the state.
-    if (r.del && failedCall(
-                     "delete", d, [&] { return r.del(d, *m); }, res.diags)) {
-      res.state = encodeMsgpack(p, t->type);
-      return res;
-    }
-    res.state = encodeMsgpack(Value::null(), t->type);
+    const bool failed = r.del && failedCall(
+                                     "delete", d, [&] { return r.del(d, *m); }, res.diags);
+    res.state = encodeMsgpack(failed ? p : Value::null(), t->type);
     return res;
   }
   // Holds the prior state and the plan side by side; the configuration is added separately because
@@ -475,15 +472,11 @@
     failed = failedCall(
         "update", d, [&] { return r.update(d, *m); }, res.diags);
   }
-  if (!failed) {
-    // Also reached when the resource has no create or update function; the planned values then
-    // become the state.
-    res.state = encodeMsgpack(withoutWriteOnly(*t->schema, d.state()), t->type);
-    return res;
-  }
-  // A failed create keeps what it left when it set an ID (the object exists). A failed update
-  // did not apply the plan: the prior state plus only what the function set.
-  res.state = encodeMsgpack(withoutWriteOnly(*t->schema, p.isNull() ? d.state() : d.stateFromPrior()), t->type);
+  // A failed update did not apply the plan: the prior state plus only what the function set.
+  // Otherwise the state is what `d` holds now; a failed create keeps that when it set an ID (the
+  // object exists).
+  const bool updateFailed = failed && !p.isNull();
+  res.state = encodeMsgpack(withoutWriteOnly(*t->schema, updateFailed ? d.stateFromPrior() : d.state()), t->type);
   return res;
 }
 
